Quoting in the launcher's settings is misread in several cases, so a button can pass wrong arguments or fail to open its document.

On Windows, an empty quoted argument disappears, `\"` does not give a quote mark, and an unclosed quote is accepted although it should give no words. Arguments there should be split as Windows programs split their own, with quotes in the program name only grouping.

Elsewhere, a backslash before a line break inside double quotes should join the lines, as in a shell.

A quoted document with blanks around the quotes should open like the same document without them.

The three faults share one cause: a setting's quoting is read by rules that differ slightly from those its author has in mind. On Windows, `splitCommandLine` hands the whole line to `QProcess::splitCommand`, and the comment claims that Qt's splitter follows the quoting of Windows programs. It does not. Qt's function knows one escape, three quote marks in a row, and it gives a backslash no special meaning at all.

A line such as `korvane --title "" --say "a \"b\" c"` shows the effect. Under the present Windows branch it gives four words: `korvane`, `--title`, `--say` and `a \b\ c`. The empty title is gone, so a program that expects a value after `--title` takes `--say` for it, and the inner quote marks have turned into stray backslashes. With the C runtime's rules the same line gives five words, including an empty one after `--title`, and the last is `a "b" c`.

The unclosed quote is a separate fault on the same path. The contract of `splitCommandLine` says that such a line gives an empty list, yet `splitCommand` lets the quote run to the end of the line and returns what it has. A line like `korvane "save 1` therefore yields two words today. Tracking the quote state in the loop and returning an empty list when it is still open gives Windows the promised result.

I considered keeping `splitCommand` and preparing the line first, for instance by rewriting `\"` as three quote marks. That cannot bring back empty arguments, because Qt drops them whenever the collected word is empty, and it still needs a scan of the backslashes. Calling `CommandLineToArgvW` would bring in the Windows headers, and it does not report an unclosed quote. A short loop in the same shape as the existing one is easier to read and needs nothing new. Words still separate wherever `isSpace` holds, which is also the test that `splitCommand` uses.

Backslashes need the most care, because Windows paths are full of them. In an argument they count in pairs only when the run ends at a quote mark: an even run gives half as many backslashes and leaves the mark as a delimiter, while an odd run also makes the mark literal. A run that ends anywhere else is copied whole, so `saves\slot1.kvd` and `\\server\share` come through unchanged. A doubled mark inside quotes gives one mark and the quoted part goes on, so `"""b"""` as an argument still gives `"b"`, as it does with Qt's splitter.

The first word follows simpler rules. It names the program, and a Windows file name cannot contain a quote mark, so there I copy backslashes as they are and let quotes only group. `"C:\My Games\"korvane.exe` then names `C:\My Games\korvane.exe`. Whether the first word is finished follows from `words` being non-empty, and this also holds when the first word is an empty pair of quotes, since that is kept as a word.

One consequence has to be accepted openly. An argument written as `"C:\Saves\"` loses its closing quote under these rules, because the last backslash makes the mark literal, so a line that ends there gives no words. Today Qt reads it as `C:\Saves\`. The C runtime's reading is the one that Windows programs apply to their own command lines, and it is the one that makes `\"` usable. The author of such a setting has to double the final backslash.

In the shell branch, the double-quote loop lets a backslash escape only the quote mark, the backslash, the dollar sign and the backtick. A line break is not among them, so `"one \`, a line break and `two"` keep both the backslash and the break inside the argument. A shell drops the pair and passes `one two`. Adding the break to the set of escaped characters would be wrong, since that drops the backslash but keeps the break, so the pair needs its own step that skips both characters.

For documents, `documentUrl` compares the first and last characters before anything has removed the blanks. With a leading space, `"manual.pdf"` starts with a space and ends with a quote mark, so the quotes stay, and in `/games/korvane` the result is probably a file whose name contains the quote marks. Trimming the view before the comparison gives `/games/korvane/manual.pdf`. An unquoted document should keep its result, because `QUrl::fromUserInput`, which probably builds the address afterwards, trims its input as well.

Both branches need the same word list, current word and `inWord` flag, and both finish by storing the last word, so I declare these before the `#ifdef` and move the common ending after the `#endif`. The tests should pin the five-word line, backslash runs of one, two and three before a quote mark, plain paths and the unclosed quote on Windows. Elsewhere they should pin the joined line inside double quotes, and for `documentUrl` a quoted name with blanks before it, after it and on both sides.

@@ -6,18 +6,56 @@
 #include <QProcess>
 
 QStringList splitCommandLine(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
 #ifdef Q_OS_WIN
-    // Windows programs parse their own command lines; Qt's splitter follows their quoting.
-    return QProcess::splitCommand(commandLine);
+    // Windows programs parse their own command lines, mostly by the C runtime's quoting, so that
+    // is followed here. QProcess::splitCommand() differs: it drops empty arguments, gives \" no
+    // meaning of its own and lets an unclosed quote run to the end.
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // The first word names the program. No file name holds a quote mark, so backslashes are
+        // plain there and quotes only group.
+        const bool isArgument = !words.isEmpty();
+        if (c == u'\\' && isArgument) {
+            // Before a quote mark each pair of backslashes is one, and an odd one makes the
+            // mark literal. Anywhere else backslashes stand as written.
+            qsizetype end = i;
+            while (end < commandLine.size() && commandLine[end] == c) ++end;
+            const qsizetype count = end - i;
+            const bool beforeQuote = end < commandLine.size() && commandLine[end] == u'"';
+            word += QString(beforeQuote ? count / 2 : count, c);
+            i = end - 1;
+            if (beforeQuote && count % 2 == 1) {
+                word += commandLine[end];
+                i = end;
+            }
+        } else if (c != u'"') {
+            word += c;
+        } else if (quoted && isArgument && commandLine.mid(i + 1, 1) == u"\"") {
+            // A doubled mark inside quotes is the mark itself.
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return {};
 #else
     // The settings file is data, not a script: the shell's quoting is honoured, but nothing is
     // expanded (no wildcards, variables, ~ or commands), so a line costs no more than its
     // length to split. What only a shell could carry out (pipes, lists, redirections, command
     // substitution, an unclosed quote) gives no words at all.
     static const QString operators = QStringLiteral("|&;<>()`");
-    QStringList words;
-    QString word;
-    bool inWord = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
@@ -38,7 +76,12 @@
                 const QChar d = commandLine[i];
                 if (d == u'"') break;
                 if (d == u'`' || (d == u'$' && commandLine.mid(i + 1, 1) == u"(")) return {};
-                // Inside double quotes a backslash keeps only these from their meaning.
+                // The shell joins lines at a backslash before a line break, in double quotes too.
+                if (d == u'\\' && commandLine.mid(i + 1, 1) == u"\n") {
+                    ++i;
+                    continue;
+                }
+                // Otherwise a backslash in double quotes keeps only these from their meaning.
                 if (d == u'\\' && i + 1 < commandLine.size() &&
                     QStringView(u"\"\\$`").contains(commandLine[i + 1]))
                     ++i;
@@ -58,9 +101,9 @@
             inWord = true;
         }
     }
+#endif
     if (inWord) words << word;
     return words;
-#endif
 }
 
 QString resolveProgram(const QString& program, const QDir& dir) {
@@ -72,8 +115,9 @@
 }
 
 QUrl documentUrl(const QString& document, const QDir& dir) {
-    // A document is one path or address, so quotes around all of it only group it.
-    QStringView path(document);
+    // A document is one path or address, so quotes around all of it only group it. Blanks outside
+    // the quotes are no part of it and must not hide them.
+    QStringView path = QStringView(document).trimmed();
     if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') &&
         path.back() == path.front())
         path = path.sliced(1, path.size() - 2);
